ArchiveForm decides by object number which objects follow the learned text. A binary property list may store its objects in any order, because the offset table gives the position of each one. For an archive whose objects are not stored in number order, `with` therefore returns wrong offsets without any sign of failure. Please make forms work for archives in any object order. Results for archives stored in number order should stay as they are. If another object starts inside the text's own bytes, `of` should return nothing, because no replacement could keep that object intact.

`with` replaces a text that usually changes length, so the offset of each object stored after that text has to change too. The present code picks those objects by number. `of` sets `firstBehind_` to the text's object number plus one, and `moveOffsets` shifts every entry from there to the end of the table. This is correct only if a greater object number always means a later position in the file.

The comment above `of` says that KeyedArchiver guarantees this order, and for its archives the shortcut holds. However, `of` takes whatever `PropertyListReader::open` accepts. As far as its declaration tells, `open` checks the magic, trailer, length and offsets, but not the order of the objects. The format does not need an order, since the table gives the position of each object. An archive from another writer therefore probably yields a form today, and `with` then returns bytes whose offset table is wrong. The caller in the message writer returns any archive that `with` gives it, so it has no chance to fall back to the ordinary way of writing.

Take a text that is object 3 and occupies bytes 100 to 106, with object 1 at offset 120 and object 5 at offset 40. A replacement that is 4 bytes longer, with a head of the same width, ends at 110. Today `firstBehind_` is 4, so object 1 keeps offset 120 although its bytes now start at 124. Object 5 goes from 40 to 44 although its bytes have not moved. With the new code `firstBehind_` is 1, object 1 goes to 124, and object 5 stays at 40 because 40 is less than 106.

The fix is to compare positions. In `moveOffsets`, an entry is shifted only if its offset is at least `from`, which is the end of the learned text. The offsets read there are still the learned ones, because `with` copies the remembered tail, table included, into the buffer before it calls `moveOffsets`. Comparing them with the learned end is therefore valid on every call, whatever length the previous text had.

I could drop `firstBehind_` and scan the whole table on each call, but that would make the usual archives pay for objects that never move. Instead `firstBehind_` becomes the lowest number of any object stored behind the text. For an archive in number order this is again the text's number plus one, so the loop covers the same entries as today and each of them passes the comparison. Refusing archives in another order would also avoid wrong output, but the comparison is so small that supporting them costs hardly more than detecting them.

The lowest number cannot be found during the search for the text, because objects with smaller numbers are passed before the text's end is known. A second loop in `of` therefore runs once the text is found, from the highest number down, and the last match it records is the lowest number. If nothing is stored behind the text, `firstBehind_` stays equal to `objects_` and `moveOffsets` has nothing to do. This loop runs only when a form is learned, so it adds no work to `with`.

`firstBehind_` also serves today as the sign that the text has been found, with 0 meaning not yet. That no longer works, because object 0 may itself be stored behind the text. I use `end_` for this purpose. It starts at 0, and once a text is found it is greater than 0, because the reader's `position` gives no object an offset below the 8-byte header. A second object equal to the text still makes `of` return nothing.

An object whose offset lies strictly between the text's start and end needs a decision. It is neither ahead of the text nor behind it, and a replacement overwrites its bytes, so `of` returns nothing in that case. The loop also relies on `position` not being null. The search has probably read each object successfully by then, which implies a valid position, but I still have to check that reading fails for a null one.

A test should build a small list by hand with the order from the example, replace the text with a longer and then a shorter one, and read each object back through `PropertyListReader`. It should cover object 0 stored behind the text, the text stored last, and an object that starts inside the text, for which `of` must return nothing. For an archive from KeyedArchiver, the output should still equal what the archiver writes for the new text.

@@ -3,8 +3,9 @@
  * that archive with other text in its place. `of` finds the single object equal to the text and
  * keeps the whole archive, the bytes after the text and the offset table's place relative to the
  * text's end. `with` writes the new text over the old, puts the remembered tail after it, shifts
- * the offsets of every later object by the change in length and rewrites the trailer's table
- * offset. `with` reuses one buffer, so each result holds only until the next call.
+ * the offset of every object that stands behind the text by the change in length and rewrites the
+ * trailer's table offset. The objects may stand in any order, whatever their numbers. `with` reuses
+ * one buffer, so each result holds only until the next call.
  */
 #include "platform/codec/ArchiveForm.h"
 
@@ -16,7 +17,8 @@
 
 namespace platform {
 
-// KeyedArchiver places the objects in the order of their numbers, so those behind the text are the ones of a greater number.
+// Only the offset table tells where an object stands. KeyedArchiver places the objects in the order of their numbers, but the
+// format does not ask for it, so what stands behind the text is found by comparing places and not numbers.
 std::optional<ArchiveForm> ArchiveForm::of(ByteView archive, std::string_view text) {
   const auto list = PropertyListReader::open(archive);
   if (!list) return std::nullopt;
@@ -27,19 +29,28 @@
     if (!item.equals(text)) continue;
     // A second object with the same text makes the form unusable, since `with` would change only
     // one of them.
-    if (form.firstBehind_ != 0) return std::nullopt;
+    if (form.end_ != 0) return std::nullopt;
     const std::uint8_t* at = list->position(object);
     form.start_ = static_cast<std::size_t>(at - archive.data());
     form.end_ = static_cast<std::size_t>(list->end(at, item) - archive.data());
-    form.firstBehind_ = object + 1;
   }
-  if (form.firstBehind_ == 0) return std::nullopt;
+  // No object stands ahead of the header, so the end of a text that was found is never 0.
+  if (form.end_ == 0) return std::nullopt;
   form.bytes_.assign(archive.begin(), archive.end());
   form.tail_.assign(archive.begin() + static_cast<std::ptrdiff_t>(form.end_), archive.end());
   // Kept relative to the text's end, so the table's place follows from wherever the new text ends.
   form.table_ = static_cast<std::size_t>(list->table_ - archive.data()) - form.end_;
   form.offsetSize_ = list->offsetSize_;
   form.objects_ = list->objectCount();
+  // The lowest number of an object behind the text, so that `with` passes over the entries ahead of
+  // it. In an archive in the order of the numbers that is the one after the text's own.
+  form.firstBehind_ = form.objects_;
+  for (std::size_t object = form.objects_; object-- > 0;) {
+    const std::size_t start = static_cast<std::size_t>(list->position(object) - archive.data());
+    // An object that starts within the text would be overwritten with it.
+    if (start > form.start_ && start < form.end_) return std::nullopt;
+    if (start >= form.end_) form.firstBehind_ = object;
+  }
   return form;
 }
 
@@ -54,8 +65,8 @@
   out = std::copy(head.bytes().begin(), head.bytes().end(), out);
   out = std::copy(text.begin(), text.end(), out);
   std::copy(tail_.begin(), tail_.end(), out);
-  // Objects ahead of the text keep their offsets; only those from `firstBehind_` on are shifted by
-  // the change in length.
+  // Objects ahead of the text keep their offsets; only those that stood at `end_` or later are
+  // shifted by the change in length. The tail just copied holds the offsets as learned.
   moveOffsets(bytes_.data() + table, end_, end);
   // The last 8 bytes of the trailer hold the offset table's position.
   putNumber(bytes_.data() + bytes_.size() - 8, table, 8);
@@ -71,10 +82,13 @@
   return !isTooWide && !isTooSmall;
 }
 
+// Objects with numbers from `firstBehind_` on may still stand ahead of the text: each offset is compared.
 void ArchiveForm::moveOffsets(std::uint8_t* table, std::size_t from, std::size_t to) const {
   for (std::size_t object = firstBehind_; object < objects_; ++object) {
     std::uint8_t* at = table + object * offsetSize_;
-    putNumber(at, PropertyListReader::number(at, offsetSize_) - from + to, offsetSize_);
+    const std::uint64_t offset = PropertyListReader::number(at, offsetSize_);
+    if (offset < from) continue;
+    putNumber(at, offset - from + to, offsetSize_);
   }
 }
 
